In the credits file, a section's array can only list plain strings. An entry such as {"Name": "A", "Role": "Composer"} is left out of the screen with a warning, so whoever maintains the file has to type name and role into one string and keep the punctuation uniform by hand.

Let a line also be an object with a "Name" and an optional "Role". It should take one ordinary line row, reading "A - Composer", or just "A" when there is no role. Plain strings must look as they do now, and unusable entries should still be left out with the existing warning.

The loop over a section's array has two outcomes. If line.isString() holds, it appends a CellData with the text and false for the title flag. Anything else sets skipped, which later produces one warning that the file holds entries that are neither sections nor lines. An object that names a person and a role takes the second path, so the person does not appear in the credits at all.

The need comes from the kind of data this is. A credit is often a name plus a job, and the only way to give both today is one string such as "A - Composer". The separator is then whatever the author typed, and it can differ between two entries or between two languages' files. If the data keeps the two parts apart, the code can join them the same way each time.

I want the object form to be an addition to the string form, not a replacement. I put the decision into one local function that takes a JSON value, fills in a text and says whether the value is a usable line. It tests for a string first and copies that string unchanged, so the row for a plain string carries the same text and the same false flag as before. The loop still has two branches, a row or skipped, and only the condition becomes wider.

The alternative would be to carry the role as its own field in CellData and show it in a label of its own. That needs a change to the row type, which is declared in the header, and probably a further label in the cell's view info. Joining the parts while the file is read needs neither, because what reaches the row list is still a text and a flag. The cost is that the role cannot be styled separately from the name, which I accept for a small extension.

With {"Art": ["A", {"Name": "B", "Role": "Lead"}]}, the present loop gives the title "Art" and the line "A", then sets skipped for the object, so there are two rows and a warning. Under the new code the same input gives three rows, "Art", "A" and "B - Lead", and skipped stays false. With {"Art": [{"Name": "B"}]}, the present loop gives only the title, while the new code adds the row "B" without a trailing separator.

The order of the type tests matters for the object form. JsonCpp's lookup by name is only valid on an object or a null value, so a number or a nested array must be refused before "Name" is looked up. That is why the isObject() test stands between the string case and the first lookup. An absent member reads as null on a const value, so a missing "Role" needs no separate membership test, and an explicit null counts as no role as well.

Some objects are still not lines. Without a "Name" that is a non-empty string there is nobody to credit, and a role alone would make an odd row, so such an entry is refused. A "Role" that is present but is neither a string nor null, for instance 7, also refuses the whole entry. I considered showing the name by itself in that case, but the warning says that bad entries are left out, and a half-shown entry would make that text untrue. An empty "Role" string is harmless and gives the name alone. An empty plain string keeps giving an empty row, since an author may be using one as a spacer.

The warning keeps its level, key and text. An object without a usable name is still neither a section nor a line, so the wording remains right. The comment above it should say which objects count as left out, because an object in a section's array is no longer refused simply for being an object. The comment at the top and the row example in the loader should describe the new form too, since those are the places where someone would look up the file's format.

Callers are not affected: the info screen constructs the menu without arguments and shows it, and the rows are loaded inside the constructor. One thing to check is the width of a joined line. It shares a single row with a fixed line height, and whether a long name plus role fits probably depends on the overflow mode set for the "Text" label in the view info. The same already applies to a long plain string.

A test can build the menu from a small credits file and read GetRows(). It should pin down the text and the false title flag for a plain string, for a name with a role, for a name alone and for a name with an empty role. It should also check that a missing name, an empty name, a numeric role and a bare number each add no row, and that a file holding several of them logs the warning once. Any existing test that uses an object as its example of a bad entry is worth checking, though it only changes if that object has a non-empty string "Name" and a "Role" that is a string, null or absent.

@@ -4,6 +4,11 @@
  * table that asks for it. Each cell carries both a title and a text label, and the row's flag
  * decides which one gets the text. The menu owns the row objects and deletes them in its
  * destructor.
+ *
+ * A line in the file is either a string or an object with a "Name" and an optional "Role":
+ *     "A"                                  shows "A"
+ *     {"Name": "A"}                        shows "A"
+ *     {"Name": "A", "Role": "Composer"}    shows "A - Composer"
  */
 #include "Game/Menus/OZCreditsMenu.h"
 
@@ -19,10 +24,47 @@
 
 #include <json/json.h>
 
+#include <string>
+
 namespace {
 
 constexpr const char* kCreditsFile = "Credits.json";
 constexpr const char* kFallbackCredits = "Strings/en/Credits.json";
+
+// The members of a line given as an object, and what stands between their texts in the row.
+constexpr const char* kNameKey = "Name";
+constexpr const char* kRoleKey = "Role";
+constexpr const char* kRoleSeparator = " - ";
+
+// Puts the row text of one entry of a section's array into `text`. False, with `text` unchanged,
+// when the entry is not a line.
+bool ReadCreditsLine(const Json::Value& line, std::string& text)
+{
+    // A plain string is taken as it stands, an empty one too: it makes an empty row.
+    if (line.isString()) {
+        text = line.asString();
+        return true;
+    }
+    // The lookups below are only valid on an object.
+    if (!line.isObject()) {
+        return false;
+    }
+    const Json::Value& name = line[kNameKey];
+    if (!name.isString() || name.asString().empty()) {
+        return false;
+    }
+    // An absent role reads as null, which is allowed. A role of another type makes the whole entry
+    // malformed, so that it is reported and not shown by half.
+    const Json::Value& role = line[kRoleKey];
+    if (!role.isNull() && !role.isString()) {
+        return false;
+    }
+    text = name.asString();
+    if (role.isString() && !role.asString().empty()) {
+        text += kRoleSeparator + role.asString();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -103,7 +145,8 @@
     }
     bool skipped = false;
     // An element {"Art": ["A", "B"]} becomes three rows: the title "Art", then the lines "A" and
-    // "B".
+    // "B". With {"Name": "B", "Role": "Lead"} in place of "B" there are still three rows, and the
+    // last one reads "B - Lead".
     for (const Json::Value& section : root["Credits"]) {
         if (!section.isObject()) {
             skipped = true;
@@ -121,8 +164,9 @@
             // still shows its heading.
             mRows.Append(new CellData{title, true});
             for (const Json::Value& line : lines) {
-                if (line.isString()) {
-                    mRows.Append(new CellData{line.asString(), false});
+                std::string text;
+                if (ReadCreditsLine(line, text)) {
+                    mRows.Append(new CellData{text, false});
                 } else {
                     skipped = true;
                 }
@@ -131,7 +175,8 @@
             break;
         }
     }
-    // One warning covers the whole file, however many entries were left out.
+    // One warning covers the whole file, however many entries were left out. A line object without
+    // a usable name, or with a role that is not a text, is among them.
     if (skipped) {
         OZLogOnce(OZLogLevel::Warning, "Credits:entries:" + path,
                   "Credits: \"%s\" holds entries that are neither sections nor lines; they are left out", path.c_str());
